The page store benchmarks time adding and fetching pages, but none of them times what happens when a prepared report is saved to a file or opened again. A slowdown in either would go unnoticed, although users wait for both. Please add `SaveReport` and `OpenReport` benchmarks, each run for plain and compressed pages and for a short report of 100 pages and a longer one of 2000. They should report wall-clock time and pages per second, and saving should also report the file's size. The existing `FetchPages` benchmark must keep its name and keep measuring the same thing.

The opening comment says what this program measures: pages added and fetched per second, bytes per page, coder throughput, and resident memory while a long report is stored. Saving and opening are absent from that list. Yet `TVmPageList` offers `CopyToFile` and `OpenFile`, and the printer device has `SavePreparedReport` and `LoadPreparedReport`, which probably rest on them. Both costs grow with the report, so they belong next to the other page store figures.

The two operations cost different things. A save copies the whole stream to a temporary file that then replaces the target, so its cost follows the bytes. An open reads the header and checks that the chain holds the pages the header counts and ends where the file ends. Its cost therefore probably follows the number of records more than their size. One combined save-and-open figure would hide which side became slower, so I want two benchmarks.

Both need a filled store first, and `FetchPages` already contains that preparation: it sets a `TVmStream(100000)`, sets the compression and adds `kCount` pages in a loop. Writing the same lines twice more would let the three setups drift apart. I move them into a helper, `StorePages`, which takes the list, the compression and the count, and `FetchPages` calls it. `AddPages` stays as it is, because adding pages is what it times.

`FetchPages` must keep measuring the same thing. Today it sets the stream with threshold 100000, then the compression, then adds pages for `n` from 0 to 499, taking `Pages()[n % Pages().size()]` each time. With the helper and a count of 500, the calls are the same, in the same order and with the same pages. I deliberately leave waiting for the coder out of the helper. A compressed page is coded on a worker thread after `AddPage` returns, and a `Flush` there would change the state in which the fetch loop starts.

The new benchmarks do have to wait, so they call `CompleteList` themselves. It waits for the pages still being coded and rewrites the header with the final page count. Without it, a copied file could carry a header whose count is not the final one, and the check in `OpenFile` compares that count with the chain. Calling it before the timed loop also keeps coding time out of the save figure, which should show the copy alone.

For the file I use a `QTemporaryDir` for each benchmark run. Nothing is left behind, and two runs at once do not write to the same path. It is part of QtCore, which the page store already uses. If the folder cannot be created, the benchmark calls `SkipWithError` and returns, so that one case is reported as failed and the others still run. The folder is declared before any list, so the lists are destroyed first and the opened file is closed before the folder is removed.

In `SaveReport` the first iteration creates the file and each later one replaces it. That matches a user who saves again under the same name, and it keeps the disk use bounded however many iterations the library chooses. In `OpenReport` each iteration opens the file in a new `TVmPageList`, because an opened list already holds its stream. The timed part therefore includes destroying that list, and I say so in the comment. The file has just been written, so it is probably still in the system's cache: the figure shows the cost of the checks rather than of a cold disk.

I ask for real time in both. Google Benchmark bases its rates on CPU time by default, and a save may spend much of its time waiting for the disk, which CPU time leaves out. The unit is milliseconds. The page counts are 100 and 2000: the pair shows whether the cost per page stays level as a report grows, and 2000 keeps the untimed setup reasonable, since it is repeated whenever the library restarts a benchmark with more iterations.

Take `SaveReport` with `compressed` 0 and `pages` 2000. At present there is no such case in the program to select. With the new code, 2000 plain pages are stored and completed, and ten iterations count 20000 pages for the rate, while `file_MB` gives the stream's size, which is also the file's size because the file is a copy of the stream. `OpenReport` with `compressed` 1 and `pages` 100 saves one coded file and opens it once per iteration, so ten iterations count 1000 pages.

There is no unit test to add, because correctness of saving and opening belongs to the page list's own tests. What I still have to check is that all eight new cases run to the end without an exception, and that the `FetchPages` case names are the same as before. The opening comment also has to mention saving and opening, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Page store throughput and memory: pages added and fetched per second, bytes per page, coder
-// throughput, and resident memory while a long report is stored.
+// throughput, the time to save and to open a prepared report, and resident memory while a long
+// report is stored.
 
 #include "library/VmPrntr/VmPrntr.h"
 
@@ -8,6 +9,9 @@
 #include "bench/ProcessMemory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <fstream>
@@ -35,6 +39,16 @@
     return pages;
 }
 
+// Gives `list` a stream as a device does and adds `count` pages; with compression some may
+// still be being coded on return.
+void StorePages(TVmPageList& list, bool compressed, int count)
+{
+    list.SetStream(std::make_unique<TVmStream>(100000));
+    list.SetCompression(compressed);
+    for (int n = 0; n < count; ++n)
+        list.AddPage(Pages()[size_t(n) % Pages().size()]);
+}
+
 void AddPages(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
@@ -55,11 +69,8 @@
     const bool compressed = state.range(0) != 0;
     const bool random = state.range(1) != 0;
     TVmPageList list;
-    list.SetStream(std::make_unique<TVmStream>(100000));
-    list.SetCompression(compressed);
     constexpr int kCount = 500;
-    for (int n = 0; n < kCount; ++n)
-        list.AddPage(Pages()[size_t(n) % Pages().size()]);
+    StorePages(list, compressed, kCount);
     std::mt19937 rng(1);
     int n = 0;
     for (auto _ : state) {
@@ -140,6 +151,57 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"compressed", "where"})
     ->Unit(benchmark::kMicrosecond);
+
+// Saves a complete report; every save after the first replaces the file of the one before.
+void SaveReport(benchmark::State& state)
+{
+    const int pages = int(state.range(1));
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString fileName = folder.filePath(QStringLiteral("report"));
+    TVmPageList list;
+    StorePages(list, state.range(0) != 0, pages);
+    list.CompleteList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.CopyToFile(fileName));
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["file_MB"] = list.Stream()->Size() / 1048576.0;
+}
+BENCHMARK(SaveReport)
+    ->ArgsProduct({{0, 1}, {100, 2000}})
+    ->ArgNames({"compressed", "pages"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Opens a saved report, which checks its whole chain of pages; closing it again is timed too.
+void OpenReport(benchmark::State& state)
+{
+    const int pages = int(state.range(1));
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString fileName = folder.filePath(QStringLiteral("report"));
+    TVmPageList stored;
+    StorePages(stored, state.range(0) != 0, pages);
+    stored.CompleteList();
+    stored.CopyToFile(fileName);
+    for (auto _ : state) {
+        TVmPageList list;
+        list.OpenFile(fileName);
+        benchmark::DoNotOptimize(list.StoredCount());
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(OpenReport)
+    ->ArgsProduct({{0, 1}, {100, 2000}})
+    ->ArgNames({"compressed", "pages"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Encode(benchmark::State& state)
 {
